When a mixing renderer (VMR-7 or VMR-9) cannot be set up for an open, the player can still treat the video as windowless. This happens if the filter cannot be created while controls from an earlier open are still held, if the graph refuses the filter, or if the filter does not take windowless mode. The picture is then placed through a control that does not draw it. In these cases CreateVmr7 and CreateVmr9 should report failure and leave no mixing renderer in State or in the graph, so that the file shows in the panel through the graph's own renderer.

DrawsThroughVideoWindow decides how the picture is placed, and for the two mixing renderer types, when the medium is not a DVD, it looks at one thing only: whether State.Vmr9WindowlessControl or State.Vmr7WindowlessControl is empty. That test is sound only if a non-empty control always belongs to a renderer that really shows the current file. CreateMixingRenderer fills those pointers, and it does not give that guarantee today.

There are three ways it goes wrong. When CreateObject fails, the function returns false having overwritten only Filter, so FilterConfig, WindowlessControl and MixerControl keep whatever they held before. When State.GraphBuilder->AddFilter fails, its result is dropped, and the function goes on to collect the controls of a filter that is not in the graph. When SetRenderingMode(VMRMode_Windowless) fails, that result is dropped too, and the windowless control is stored if the filter offers one.

Take VMR-9 with a control X left from an earlier open and a class that can no longer be created. Under the present lines CreateMixingRenderer returns false, State.Vmr9WindowlessControl is still X, and DrawsThroughVideoWindow(PlayTypes::MediaFile) returns false, so the renderer counts as windowless although this open has none. With the four pointers emptied first, the control is empty and the same call returns true. The caller of OpenMediaFile has probably released the old interfaces already in normal use, but this function should not depend on that when its own failure return leaves the pointers half updated.

The second example needs no leftovers. If AddFilter returns E_FAIL for a freshly created filter, the present lines still return true with a non-empty windowless control, and DrawsThroughVideoWindow says false for a renderer outside the graph. After the change the function returns false at that point, the control stays empty, and the answer becomes true. The same holds when SetRenderingMode returns E_FAIL, except that the filter has already joined the graph by then and has to be taken out again with RemoveFilter. Otherwise the graph builder could still pick a renderer that State no longer knows about.

I considered making DrawsThroughVideoWindow smarter instead, for example by also testing the filter pointer. That would cover the failed creation, because Filter is overwritten there, but it would miss the refused AddFilter and the refused mode, where the filter exists. It would also leave the stale controls in State for any other code that reads them. Keeping the rule in the one template that both setups share fixes VMR-7 and VMR-9 together, and the decision function stays a simple test of one pointer.

To keep the failure paths simple, I work on local pointers and assign the four output references only once the setup has succeeded. The windowless interface is still queried after the mode is set, as now, since a filter may offer it only in that mode. A filter without the configuration interface or without the windowless interface now counts as a failed setup, whereas today it returns true with empty pointers. A missing mixer interface does not fail the setup, because plain playback does not need it, and the result of SetNumberOfStreams stays unchecked, since only picture-in-picture uses the second stream.

Creating the filter without a graph has to keep working: tests call CreateVmr9 directly, and I do not want to require a graph there. AddFilter and RemoveFilter are therefore both called only when State.GraphBuilder is set. OpenMediaFile already ignores the result of CreateVmr7 and CreateVmr9, and that remains right, but its comment should say why it is safe: a failed setup leaves nothing behind. The comment above DrawsThroughVideoWindow speaks only of a mixing renderer that could not be created, so it needs the wider wording too.

A test should fill the VMR-9 pointers, take the class away with com::ScopedClassRemoval, call CreateVmr9 again and expect false with all four pointers empty. A graph stub whose AddFilter fails should give the same outcome. A filter stub that refuses windowless mode should also end with RemoveFilter called on the graph. The successful case should still return true with the windowless control set, both with and without a graph.

@@ -57,15 +57,15 @@
 }
 
 // The renderer draws through the graph's video window: renderer 1000, the DVD graph, and a mixing renderer
-// that could not be created for this open (the file then plays on the graph's own renderer in the panel).
+// that could not be set up for this open (the file then plays on the graph's own renderer in the panel).
 // PlayType is that of the medium being placed.
 bool DrawsThroughVideoWindow(int PlayType) {
     // The own renderer and the DVD graph draw through the video window whatever the renderer
     // settings say.
     if (State.RenderType == RenderTypes::OwnRenderer || PlayType == PlayTypes::Dvd)
         return true;
-    // A mixing renderer is windowless only when its windowless control was obtained; otherwise the
-    // graph's own renderer shows the video.
+    // CreateMixingRenderer keeps the windowless control only of a renderer that took windowless mode
+    // and joined the graph, if there is one; without it the graph's own renderer shows the video.
     if (State.RenderType == RenderTypes::Vmr9)
         return !State.Vmr9WindowlessControl;
     if (State.RenderType == RenderTypes::Vmr7)
@@ -74,31 +74,45 @@
     return true;
 }
 
-// Shared by the VMR-7 and VMR-9 setups; it returns false only when the filter cannot be created.
-// Without a graph the filter is created but not added. Interfaces the filter lacks leave their
-// pointers empty, which DrawsThroughVideoWindow reads as no windowless mode.
+// Shared by the VMR-7 and VMR-9 setups; it returns false when the filter cannot be created, is
+// refused by the graph or does not take windowless mode. All four pointers are then empty, which
+// DrawsThroughVideoWindow reads as no windowless mode, and the filter is not in the graph.
+// Without a graph the filter is created but not added.
 template <class Config, class Windowless, class Mixer>
 bool CreateMixingRenderer(const com::CLSID& Clsid, const char16_t* Name, com::ComPtr<IBaseFilter>& Filter,
                           com::ComPtr<Config>& FilterConfig, com::ComPtr<Windowless>& WindowlessControl,
                           com::ComPtr<Mixer>& MixerControl) {
-    Filter = CreateObject<IBaseFilter>(Clsid, ContextInprocServerAndHandler);
-    if (!Filter)
-        return false;
-    if (State.GraphBuilder)
-        State.GraphBuilder->AddFilter(Filter.Get(), Name);
-    FilterConfig = com::QueryInterfaceOf<Config>(Filter.Get());
-    if (FilterConfig) {
-        FilterConfig->SetRenderingMode(VMRMode_Windowless);
-        // The second stream serves picture-in-picture, which renders a second file into it.
-        FilterConfig->SetNumberOfStreams(2);
-    }
-    WindowlessControl = com::QueryInterfaceOf<Windowless>(Filter.Get());
-    if (WindowlessControl) {
-        // The panel clips the video, and black fills the area around a letterboxed picture.
-        WindowlessControl->SetVideoClippingWindow(State.VideoPanelHandle);
-        WindowlessControl->SetBorderColor(win32::RGB(0, 0, 0));
-    }
-    MixerControl = com::QueryInterfaceOf<Mixer>(Filter.Get());
+    // Emptied first, so a failed setup never leaves the controls of an earlier renderer behind.
+    MixerControl = nullptr;
+    WindowlessControl = nullptr;
+    FilterConfig = nullptr;
+    Filter = nullptr;
+    auto filter = CreateObject<IBaseFilter>(Clsid, ContextInprocServerAndHandler);
+    if (!filter)
+        return false;
+    if (State.GraphBuilder && com::FAILED(State.GraphBuilder->AddFilter(filter.Get(), Name)))
+        return false;
+    auto config = com::QueryInterfaceOf<Config>(filter.Get());
+    com::ComPtr<Windowless> windowless;
+    // The control is asked for after the mode is set: a filter may offer it in windowless mode only.
+    if (config && com::SUCCEEDED(config->SetRenderingMode(VMRMode_Windowless)))
+        windowless = com::QueryInterfaceOf<Windowless>(filter.Get());
+    if (!windowless) {
+        // Taken out again, so that the graph does not render into a filter State does not hold.
+        if (State.GraphBuilder)
+            State.GraphBuilder->RemoveFilter(filter.Get());
+        return false;
+    }
+    // The second stream serves picture-in-picture, which renders a second file into it.
+    config->SetNumberOfStreams(2);
+    // The panel clips the video, and black fills the area around a letterboxed picture.
+    windowless->SetVideoClippingWindow(State.VideoPanelHandle);
+    windowless->SetBorderColor(win32::RGB(0, 0, 0));
+    Filter = filter;
+    FilterConfig = config;
+    WindowlessControl = windowless;
+    // A filter without the mixer interface still plays a single file.
+    MixerControl = com::QueryInterfaceOf<Mixer>(filter.Get());
     return true;
 }
 
@@ -128,7 +142,8 @@
 
 // An empty or missing name returns false before the current graph is touched. The old graph and
 // detector are dropped before new ones are made. The result of CreateVmr7 or CreateVmr9 is
-// ignored, because a file without a mixing renderer still renders on the graph's own renderer.
+// ignored: a failed setup leaves no mixing renderer in the graph or in State, and the file then
+// renders on the graph's own renderer.
 bool OpenMediaFile(const std::string& FileName) {
     std::error_code ec;
     if (FileName.empty() || !std::filesystem::exists(FileName, ec))
